When a row of the exit code test fails, the message gives only the code and the last log line. The scratch folder is then deleted and setup's output is discarded, so nobody can see what the run did. A journal line that is not JSON is worse: it throws, hides the rows after it and leaves the folder on disk. A failing row should show the machine profile, journal, log and output of its run, once per row. A broken journal line should fail its own row while later rows still run, and the folder should go even after an exception. Cover what gets printed with a test.

The test compares how a whole setup run ends with what a row expects, and what it keeps of a run is very thin. `SetupRun` holds an exit code, the last log line and a count of message boxes. Everything else is thrown away: the command sends both output streams to `/dev/null`, and `RunSetup` calls `fs::remove_all(dir)` just before it returns. By the time `EXPECT_EQ` finds a mismatch, the files that would explain it no longer exist.

Take a row that expects 1638 and suppose setup ends with 1603 instead. Today the failure says that 1603 is not 1638, and that the last log line differs in the same way. Neither message says which program was started, which answer was given or which earlier log line announced the trouble. Whoever investigates has to rebuild the profile by hand and stop the test before it cleans up.

The second weakness is in the journal loop. Each line goes through `json::parse(line)`, which throws on anything that is not JSON, and the comment there says that this is meant to fail the test. It does, but the exception leaves `RunSetup` and the loop over the rows as well, so the later rows do not run. That contradicts the remark in the loop that `EXPECT` is used so that one wrong row does not hide the rows after it.

A half-written last line is a realistic case, because a setup that crashes while it writes an event could leave one. With `{"event":"mes` as the last line, the present code reports a parse error and stops there. The cleanup at the end of `RunSetup` is skipped too. The folder name contains the process id, so a later test program will rarely choose the same name and clear the leftovers.

I want the four things that describe a run to survive the folder: the completed profile, the journal, the log and the output. They belong in `SetupRun`, since that is what the comparison already holds. The completed profile is worth keeping because `RunSetup` adds drives, the clock, paths and the configuration text to it. Its text is the input setup really gets, so it can be saved to a file and used again.

The alternative is to leave the folder in place when a row fails and print its path. I decide against it. The rows share one folder, so the next row would clear it, and on a build machine the folder is often gone before anybody looks. Text in the failure message goes wherever the test report goes.

The log needs a little care. At present only its last line is converted with `os::sim::ToUtf8`. I keep the decoded log as wide text in `SetupRun` and convert the whole of it in `Evidence`, so a passing row converts no more than it does now. The decoding loop and the search for the last line stay as they are.

For the output, the redirection goes to `output.txt` in the scratch folder instead of `/dev/null`. Setup still has no terminal on either stream, so its behaviour should not differ. If the program cannot be started, the shell's complaint most likely lands in that file as well, which is a case where the journal and the log say nothing. The status from `std::system` is still dropped, for the reason the comment gives.

In the journal loop I parse without exceptions and ask whether the result is an object. That covers lines that are not JSON, and also valid JSON such as a bare number, on which `value` would throw. Such a line records a failure with its text, and reading goes on. With the half-written line above, the row gets that failure, `exitCode` stays -1 because the last line is no event, and the next row runs. No check is loosened, because a journal that fails today still fails. An event whose fields have the wrong type still throws, as it does now.

Since an exception therefore remains possible, the folder gets an owner whose destructor removes it. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `ADD_FAILURE`. Today a failed removal at the end throws and fails the test, and I do not want to turn that into silence. The constructor does the same preparation as before: it clears leftovers and creates the two subfolders.

The evidence should appear once per failing row. Streaming it into each `EXPECT_EQ` would repeat a long log for every mismatch, and `HasFailure` would stay true for all rows after the first bad one. I therefore take `total_part_count()` from the current test result before the run and compare it after the checks. GoogleTest stores no part for an `EXPECT` that passes, so a higher count means that this row failed. Taking the count before `RunSetup` means that a broken journal line also triggers the print.

An absent file is often the clue itself, so a part without text must not simply vanish. `Section` writes its heading with "(missing or empty)" in that case. I do not try to separate a missing file from an empty one, because both mean that the run left nothing there to read.

The 1638 example then reads differently. The two mismatches are still reported, with the same values. After them comes one more failure under the same `SCOPED_TRACE`, with the profile, every journal line, the full log and the output. A row that passes prints nothing extra.

The printed text needs a test of its own, because it is otherwise only exercised when something is already broken. One real silent run that ends with 0 should have its journal, its last log line and its profile in the evidence, and the profile should carry the fixed clock. An empty `SetupRun` should give the four headings, each marked as missing or empty. I make no assertion about the content of the output, since I do not know whether setup prints anything on such a run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,23 +45,65 @@
     "</Installers></Prerequisite>";
 
 struct SetupRun {
-  // Stays -1 when the journal is missing or empty, or when its last event carries no exitCode. No
-  // row expects -1, so such a run fails its row.
+  // Stays -1 when the journal is missing or empty, or when its last line is no event or carries no
+  // exitCode. No row expects -1, so such a run fails its row.
   int exitCode = -1;
   std::string lastLogLine;
   int boxes = 0;  // message boxes shown
+  // What the run left behind, kept whole because the scratch folder is gone by the time a row is
+  // compared. The log stays wide text, so that only Evidence converts all of it.
+  std::string machine;  // the completed profile, as setup gets it
+  std::string journal;
+  std::wstring log;
+  std::string output;  // standard output and standard error together
+};
+
+// One part of the evidence under its heading. A part without text says so, since a file that was
+// never written is often the clue itself.
+std::string Section(const std::string& title, const std::string& text) {
+  return "--- " + title + (text.empty() ? " (missing or empty)\n" : "\n" + text + "\n");
+}
+
+// Everything a run left behind, for the message of a row that failed. The machine part can be
+// saved as a profile to repeat the run by hand.
+std::string Evidence(const SetupRun& run) {
+  return Section("machine", run.machine) + Section("journal", run.journal) +
+         Section("log", os::sim::ToUtf8(run.log)) + Section("output", run.output);
+}
+
+// The folder one run works in. It is removed when the run has been read, also when an exception
+// ends the reading early.
+class ScratchFolder {
+ public:
+  // The process id keeps test programs running at the same time apart. The rows of one program
+  // share the folder one after another, so leftovers of an interrupted run are removed first.
+  ScratchFolder() : path_(fs::temp_directory_path() / ("exit-codes-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "C" / "Temp");
+    fs::create_directories(path_ / "C" / "Media");
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // Runs setup with `arguments` on the machine `profile` (completed with a C drive, the
 // clock, the temporary folder and setup's own path) and ruvuvara.xml `xml` (none when
 // empty).
 SetupRun RunSetup(json profile, const std::string& xml, const std::string& arguments) {
-  // The process id keeps test programs running at the same time apart. The rows of one program
-  // share the folder one after another, so leftovers of an interrupted run are removed first.
-  fs::path dir = fs::temp_directory_path() / ("exit-codes-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "C" / "Temp");
-  fs::create_directories(dir / "C" / "Media");
+  SetupRun run;
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   // `profile` is a copy, so these additions do not reach the caller's row. Drive C is the host
   // folder "C" beside machine.json, which is why the log is later read from C/Temp there.
   profile["drives"] = {{"C", "C"}};
@@ -71,25 +114,33 @@
   profile["modulePath"] = "C:\\Media\\Setup.exe";
   profile["files"]["C:\\Media\\Setup.exe"] = json::object();
   if (!xml.empty()) profile["files"]["C:\\Media\\ruvuvara.xml"] = {{"content", xml}};
+  run.machine = profile.dump();
   // The temporary stream is closed at the end of this statement, so the profile is complete on
   // disk before setup starts.
-  std::ofstream(dir / "machine.json") << profile.dump();
+  std::ofstream(dir / "machine.json") << run.machine;
   std::string command = "RUVUVARA_MACHINE='" + (dir / "machine.json").string() + "' RUVUVARA_JOURNAL='" +
                         (dir / "journal.jsonl").string() + "' '" RUVUVARA_SETUP_PROGRAM "' " + arguments +
-                        " >/dev/null 2>&1";
+                        " >'" + (dir / "output.txt").string() + "' 2>&1";
   // The status is dropped on purpose: cut to 8 bits, 3010 would come back as 194.
   std::system(command.c_str());
 
-  SetupRun run;
+  std::ifstream output(dir / "output.txt", std::ios::binary);
+  run.output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
   std::ifstream journal(dir / "journal.jsonl");
-  std::string last;
+  json last;
   for (std::string line; std::getline(journal, line);) {
-    // Overwritten line by line, so the last event is left after the loop. A line that is not JSON
-    // makes parse throw, which fails the test.
-    last = line;
-    if (json::parse(line).value("event", "") == "messageBox") ++run.boxes;
-  }
-  if (!last.empty()) run.exitCode = json::parse(last).value("exitCode", -1);
+    run.journal += line + "\n";
+    // Overwritten line by line, so the last event is left after the loop. A line that is no JSON
+    // object, such as one a crash cut short, fails the row without an exception: the rest of the
+    // run is still read, and the rows after it still run.
+    last = json::parse(line, nullptr, false);
+    if (!last.is_object()) {
+      ADD_FAILURE() << "a journal line is no event: " << line;
+      continue;
+    }
+    if (last.value("event", "") == "messageBox") ++run.boxes;
+  }
+  if (last.is_object()) run.exitCode = last.value("exitCode", -1);
   std::ifstream log(dir / "C" / "Temp" / "Setup_20110714_090327.log", std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(log), {}};
   std::wstring text;
@@ -107,7 +158,7 @@
     run.lastLogLine = os::sim::ToUtf8(text.substr(begin == std::wstring::npos ? 0 : begin + 2,
                                                   end - (begin == std::wstring::npos ? 0 : begin + 2)));
   }
-  fs::remove_all(dir);
+  run.log = text;
   return run;
 }
 
@@ -178,6 +229,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counted before the run, so that a failure recorded while the run is read counts for this row.
+    // A check that passes adds no part.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
     SetupRun run = RunSetup(c.profile, c.xml, c.arguments);
     // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
     EXPECT_EQ(run.exitCode, c.exitCode);
@@ -186,7 +241,29 @@
     if (c.arguments == "/s" && c.exitCode != 1641) EXPECT_EQ(run.boxes, 0) << "a silent run waits for nobody";
     EXPECT_EQ(run.lastLogLine, "[07/14/11 09:03:27] INFO: (ExitInstance) Setup is ending with exit code " +
                                    std::to_string(c.exitCode) + " (" + c.meaning + ").");
-  }
+    // Once for the row, however many of its checks failed.
+    if (result->total_part_count() > partsBefore) {
+      ADD_FAILURE() << "what the run left behind:\n" << Evidence(run);
+    }
+  }
+}
+
+// The evidence is otherwise printed only when a row is already broken, so it is checked here.
+TEST(ExitCodes, TheEvidenceOfARunHoldsWhatItLeftBehind) {
+  SetupRun run = RunSetup(Machine(), Medium(""), "/s");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.journal.find("exitCode"), std::string::npos);
+  EXPECT_NE(run.lastLogLine, "");
+  EXPECT_EQ(json::parse(run.machine).value("localTime", ""), "2011-07-14T09:03:27");
+  std::string evidence = Evidence(run);
+  EXPECT_NE(evidence.find(run.machine), std::string::npos);
+  EXPECT_NE(evidence.find(run.journal), std::string::npos);
+  EXPECT_NE(evidence.find(run.lastLogLine), std::string::npos);
+
+  // A run that left nothing still names each part.
+  EXPECT_EQ(Evidence(SetupRun{}),
+            "--- machine (missing or empty)\n--- journal (missing or empty)\n"
+            "--- log (missing or empty)\n--- output (missing or empty)\n");
 }
 
 }  // namespace
